An invoice template can carry the QR payment code, but the payment details inside it can only be read by scanning it. Someone who types the order by hand, or wants to check the scan, gets no matching text from this step. Let a template add an optional text object named `qr_details` showing the IBAN in groups of four, the amount in Czech notation with its currency, and the variable symbol and due date when the code has them. It should also work without the barcode object. When the payment is refused, the text must disappear and the reason be returned. Templates without `qr_details` must print as today.

`write_qr_payment` looks up one object, `qr_payment`, and gives it the payload. If the payload is empty, it takes that object and `qr_caption` off the template. Those two names are the whole contract with the template, so the values that went into the code exist on paper only as modules. A template author who places a text object named `qr_details` today gets nothing from this function: the object keeps whatever text the template file gave it.

The need is for a few readable lines with the same values as the code. The word "same" matters most here. If the text showed an IBAN or an amount that differed from the scanned one, it would be worse than no text, because its main use is to check the scan or to replace it.

That decides where the values come from. I could format them from the `QrPaymentDetails` that `write_qr_payment` fills, but those are raw inputs: the currency may be "Kč" where the code says CZK, and the amount is not yet rounded to cents. I would have to repeat the normalization, and the two paths could drift apart. `QrPayment` carries only `payload` and `refusal`, and its declaration lives in the header, which I want to leave alone. So I read the values back from the finished payload, which is exactly what the banking app receives.

Reading it back is simple because the format is built a few lines away. The fields are joined with "*", and `spd_value` writes a value's own "*" as "%2A", so splitting on "*" always falls on field boundaries. A small helper, `spd_field`, returns what follows a prefix such as "ACC:", or an empty string when the field is absent. It does not turn "%2A" back into "*", which is fine for the fields I need: an IBAN is letters and digits, a currency is a three-letter code, and the amount, symbol and date hold digits, plus the decimal point in the amount. I also leave a comment at the field list, since its prefixes and date format now have a second reader in the same file.

The message is the one field I leave out on purpose. It is built from the document number, which is free text, and text objects in this engine evaluate expressions in square brackets. A document number with brackets would then be treated as an expression instead of being printed. The other values cannot contain a bracket, so the lines are safe to pass to `set_text` as they are. The invoice probably prints its document number elsewhere anyway.

For the formatting I take what a Czech reader expects on paper. The IBAN gets a space after every four characters. The amount gets a decimal comma and thousands separated by spaces, and those spaces are non-breaking, because text objects wrap words by default and a number split after its first digit is easy to misread. I do this by hand and not through `QLocale`, whose group separator depends on the locale data of the Qt version; a fixed character keeps the printed text predictable. The due date becomes day, month and year, with "Splatnost" in front of it.

Take a payload with ACC:CZ6508000000192000145399, AM:1234.50, CC:CZK, DT:20240315 and X-VS:2024001. Under the present lines the barcode receives it and a `qr_details` object stays untouched. Under the new lines the barcode receives the same string, and `qr_details` gets four lines: "IBAN: CZ65 0800 0000 1920 0014 5399", "Částka: 1 234,50 CZK", "Variabilní symbol: 2024001" and "Splatnost: 15. 3. 2024".

The grouping loops need care at their ends. For "100.00" the comma is at position 3, so the first insertion point is 0 and the loop does not run; the result is "100,00" without a leading space. For "1234567.89" the insertion points are 4 and then 1, which gives "1 234 567,89". In the IBAN loop each inserted space moves the next point by five, and the test against the current size prevents a trailing space when the length is a multiple of four. A payload without DT or X-VS simply yields fewer lines: an empty string does not parse to a valid `QDate`, and an empty symbol is skipped.

The early return also has to change. Today a missing barcode object ends the function immediately, which would leave a `qr_details` object with its placeholder text on a real invoice. I make the function return early only when both objects are missing. A template that wants the readable lines and no code then works, and the barcode is filled only if it exists. The consequence is that such a template now gets the refusal reason back when the payment is refused, where it used to get an empty string. The document printing code calls `write_qr_payment` and ignores its result, so nothing changes there.

On refusal the text has to go together with the code and the caption, since it would otherwise describe a payment the program has declined to describe. `remove_object` already takes every object of a name off all pages, so one more call covers that. Filling goes through `find_object`, which gives the first object of the name, the same way the barcode is filled. Existing templates should still be checked for an object that already happens to be called `qr_details`, although that is unlikely.

Tests should run `write_qr_payment` on small templates. One with both objects should pin the four lines exactly, including the non-breaking space in the amount, and confirm that the barcode text is still the plain payload. One without a due date and a symbol should give two lines. A refused invoice should lose `qr_payment`, `qr_details` and `qr_caption` and return its reason. A template with `qr_details` alone should be filled, and one with neither object should return an empty string and stay unchanged. Amounts of 100 and 1234567.89 are worth a case each because they exercise the ends of the grouping loop.

@@ -3,7 +3,9 @@
  * refusing one, and writes the result into a report template. write_qr_payment reads the header
  * row's columns into QrPaymentDetails and hands them to qr_payment. That function checks the
  * amount, account, currency and variable symbol in that order and stops at the first refusal. The
- * IBAN and ISO currency helpers report their refusals through the same string.
+ * IBAN and ISO currency helpers report their refusals through the same string. A template may also
+ * have a text object `qr_details`, which gets the values of the finished descriptor as lines for
+ * people to read.
  */
 #include "reports/qr_payment.h"
 
@@ -22,6 +24,17 @@
 {
     QString escaped = value;
     return escaped.replace(u'*', QStringLiteral("%2A"));
+}
+
+// The value of the descriptor's field that starts with `prefix` ("ACC:"), empty when the
+// descriptor has no such field. A "%2A" in the value stays as it is written.
+QString spd_field(const QString &payload, const QString &prefix)
+{
+    const QStringList fields = payload.split(u'*');
+    for (const QString &field : fields)
+        if (field.startsWith(prefix))
+            return field.mid(prefix.size());
+    return {};
 }
 
 QString spd_iban(const QrPaymentDetails &details, QString &refusal)
@@ -117,6 +130,7 @@
         return result;
     }
 
+    // printed_details reads the fields back by these prefixes, and the date by its format.
     QStringList fields{QStringLiteral("SPD"), QStringLiteral("1.0"),
                        QStringLiteral("ACC:") + spd_value(iban),
                        QStringLiteral("AM:") + amount,
@@ -142,6 +156,48 @@
     return field ? field->as_string() : QString();
 }
 
+// An IBAN in groups of four characters, the way it is written on paper.
+QString printed_iban(const QString &iban)
+{
+    QString printed = iban;
+    // Each space put in moves the end of the next group by one.
+    for (qsizetype at = 4; at < printed.size(); at += 5)
+        printed.insert(at, u' ');
+    return printed;
+}
+
+// The descriptor's "1234.50" as "1 234,50". The spaces are non-breaking, so that word wrap does
+// not split the number.
+QString printed_amount(const QString &amount)
+{
+    QString printed = amount;
+    printed.replace(u'.', u',');
+    for (qsizetype at = printed.indexOf(u',') - 3; at > 0; at -= 3)
+        printed.insert(at, QChar(QChar::Nbsp));
+    return printed;
+}
+
+// The values of the descriptor as lines of text. They come from the payload itself, so they are
+// the ones a banking app reads. The message is left out: it is free text, and a text object would
+// evaluate square brackets in it as an expression.
+QStringList printed_details(const QString &payload)
+{
+    const QString iban = spd_field(payload, QStringLiteral("ACC:"));
+    const QString amount = spd_field(payload, QStringLiteral("AM:"));
+    const QString currency = spd_field(payload, QStringLiteral("CC:"));
+    QStringList lines{QStringLiteral("IBAN: ") + printed_iban(iban),
+                      QStringLiteral("Částka: ") + printed_amount(amount) + u' ' + currency};
+    const QString symbol = spd_field(payload, QStringLiteral("X-VS:"));
+    if (!symbol.isEmpty())
+        lines << QStringLiteral("Variabilní symbol: ") + symbol;
+    // Without a DT field the date does not parse and gets no line.
+    const QDate maturity = QDate::fromString(spd_field(payload, QStringLiteral("DT:")),
+                                             QStringLiteral("yyyyMMdd"));
+    if (maturity.isValid())
+        lines << QStringLiteral("Splatnost: ") + maturity.toString(QStringLiteral("d. M. yyyy"));
+    return lines;
+}
+
 // Removes every object of that name from every band of every page of the template.
 void remove_object(Report &report, const QString &name)
 {
@@ -156,9 +212,12 @@
 QString write_qr_payment(Report &report, const TMemTable &header)
 {
     const QString code_object = QStringLiteral("qr_payment");
+    const QString details_object = QStringLiteral("qr_details");
     ReportObject *code = report.find_object(code_object);
-    // A template without the barcode object gets no code and no refusal text.
-    if (!code)
+    ReportObject *printed = report.find_object(details_object);
+    // A template with neither the barcode nor the readable details gets no refusal text. Either
+    // of the two works without the other.
+    if (!code && !printed)
         return {};
     QrPaymentDetails details;
     details.account_no = column_text(header, "ACCOUNT_NO");
@@ -175,9 +234,13 @@
     const QrPayment payment = qr_payment(details);
     if (payment.payload.isEmpty()) {
         remove_object(report, code_object);
+        remove_object(report, details_object);
         remove_object(report, QStringLiteral("qr_caption"));
     } else {
-        code->set_text({payment.payload});
+        if (code)
+            code->set_text({payment.payload});
+        if (printed)
+            printed->set_text(printed_details(payment.payload));
     }
     return payment.refusal;
 }
